The tests of edits made on many selected objects check undo and redo unevenly. After a redone group drag only the permanent list is compared. After a redone group delete only the primary's index is compared, not which objects are selected. A cut, a group move by key and a second insert are never redone. A redo that restored half of the state could pass. Please hold these edits to both lists and the whole selection after undo and after redo. Also cover several group edits undone and redone in a row, and a new group edit made after an undo.

The tests for group edits already press Ctrl+Z and Ctrl+Y, but each one spells out its own idea of what must come back, and those ideas differ. The insert test compares both lists and the full selection after each key. The drag test does so after the undo, but after the redo it compares only list 0 and the selection. The delete test compares both lists after the redo, but of the selection only `editor.selection.selected_id`. The gaps follow from writing the same eight or so lines by hand each time, so I want one definition of "the same state again" that all of them share.

The delete test shows best what slips through. For a case that deletes members `{1, 3, 4}` and `{0, 2}` and leaves object 1 of the permanent list selected, the check after Ctrl+Y is satisfied as soon as `selected_id` is 1. If the redo set the primary but kept the old `members`, the selection would still name objects that no longer exist, and the present lines would accept it. With the whole selection compared, `members[0]` must be exactly `{1}` and `members[1]` must be empty, so that state fails.

The drag test has the matching hole in the lists. The temporary object travels with the two permanent ones, yet after Ctrl+Y nothing looks at `list(1)`. A redo that applied only the changes of list 0 would go unnoticed. A group drag must always move the selected objects of both lists together, so I want the redone state stated in full there too.

The state that matters is small: the two object lists and `editor.selection`. I put them in a plain record, `editor_snapshot`, beside the typedefs at the top, and give the fixture a function that takes one and a function that compares the current state with one. The comparison goes through the existing `expect_selected`, so members, type and primary are checked as strictly as elsewhere in these tests, and a failure still names the part that is wrong.

On top of that come `expect_undo` and `expect_redo`. Each presses its key, compares the whole state, and also checks the history's own bookkeeping. `history.done` must go down or up by exactly one, and the number of steps must not change. This catches a group edit that is recorded as two steps, or an undo that drops the step it took back. Written as `history.done + 1 == done`, the undo check also fails cleanly when there was nothing to undo, without any unsigned wrap.

I considered comparing only against snapshots taken from the running editor, which would be the shortest form everywhere. That would weaken the tests that currently compare with literal lists, because a wrong starting state would then be compared with itself. So the drag, insert, delete and first paste build their expected states from the lists the test wrote down. Only where no full expectation exists today, such as the second insert, the End key and the cut, do I take the state just after the edit and require the redo to reproduce it.

In the drag test the undone selection has the temporary object as primary, because the press that began the drag made it so, while `before` was taken earlier. The present check handles this by using the members of `before` with type 1 and id 0. I keep that construction as it is, since the point is that an undo returns to the selection the drag started from.

The move-key test ends today with two undos, after which the first permanent object stands at (24, 40) and the temporary one at (84, 60). It stops there, so neither key is ever redone. I continue from that point. The first redo must bring back the downward move, with the objects at (24, 42) and (84, 62) and both selected. The second must bring back the End key's change, with the temporary object's id 201. Page Down has selected another object in between, so this also shows that the redo restores the step's own selection, not whatever was selected last.

For the clipboard test, the first paste keeps its check and only changes form. The cut is the more interesting one, since it touches both the level and the clipboard file. Undoing the cut must bring the two pasted objects back with their selection, and redoing it must remove them again, and neither should rewrite the file. I read the file's bytes before the round trip and compare them afterwards. The paste that follows at (7, 3) still has to produce the objects it produces today, and it then gets a round trip of its own.

Single round trips leave one thing open, namely whether the steps compose. A fault in the recorded indices of an insert or a removal may only show when another step lies on top of it. So I add a test that makes six edits in a row: a move down, an insert, another move, End, a delete and a last move. It keeps the state after each. Then it walks all the way back and all the way forward, comparing every state on the way, and presses each key once more at its end to see that nothing happens.

The outcome of that row can be worked out by hand, which keeps the test from relying only on the editor's own states. The first move takes the selected objects from y 40, 40 and 60 to 42, 42 and 62. The insert selects the copies, the next two keys change only the copies, and the delete removes them. The selection then falls back to temporary object 0, which came before the primary, and the last move takes it from 62 to 64. So the end state has three permanent and two temporary objects, with only that one selected.

The other open question is the branch. `history_close` is documented to replace the steps that could be redone, but a group edit that adds or removes many objects is where a stale redo would do the most harm, because its indices would point into lists of another length. The second new test moves three objects, inserts copies, undoes the insert and then deletes everything. There must be two steps again, not three. Ctrl+Y must change nothing, and two undos must lead back to the start and two redos to the empty lists.

That test ends with both lists empty, which is worth having. The primary was in list 1, so the selection then has type 1 and id -1 with no members. I state that explicitly, because an empty selection is the easiest place for a redo to leave an old member behind. The fixture's list helper builds an empty vector from a count of 0, so comparing empty lists needs no special handling.

None of this asks the program for new behaviour. I expect the stricter checks to hold, because the history keeps the selection before and after each step and the insert test already sees both restored in full. Comparing `selected_type` when nothing is selected is the strictest part of it. The type is probably copied back together with the rest of the record, and if it were not, that would be an inconsistency between doing an edit and redoing it, which these tests should report.

@@ -17,6 +17,14 @@
 
 typedef std::vector<level_object_struct> object_list;
 typedef std::vector<int> indices;
+
+// Both lists and the selection at one moment, as an undo or a redo must
+// bring them back.
+struct editor_snapshot {
+    object_list perm;
+    object_list temp;
+    selection_struct selection;
+};
 
 class editor_many : public editor_test {
   protected:
@@ -50,6 +58,41 @@
         EXPECT_EQ(selected->members[1], temp);
         EXPECT_EQ(editor.selection.selected_type, type);
         EXPECT_EQ(editor.selection.selected_id, id);
+    }
+    static editor_snapshot snapshot() {
+        return {list(0), list(1), editor.selection};
+    }
+    // Both lists and the selection must be exactly these.
+    static void expect_snapshot(const editor_snapshot &expected) {
+        const selection_struct &selected = expected.selection;
+        EXPECT_EQ(list(0), expected.perm);
+        EXPECT_EQ(list(1), expected.temp);
+        expect_selected(selected.members[0], selected.members[1], selected.selected_type,
+                        selected.selected_id);
+    }
+    // Ctrl+Z must take back one step, which is kept to be redone, and leave this.
+    static void expect_undo(const editor_snapshot &before) {
+        SCOPED_TRACE("undone");
+        const size_t done = history.done;
+        const size_t steps = history.steps.size();
+        press(SDLK_z, KMOD_LCTRL);
+        expect_snapshot(before);
+        EXPECT_EQ(history.done + 1, done);
+        EXPECT_EQ(history.steps.size(), steps);
+    }
+    // Ctrl+Y must do one undone step again and leave this.
+    static void expect_redo(const editor_snapshot &after) {
+        SCOPED_TRACE("redone");
+        const size_t done = history.done;
+        const size_t steps = history.steps.size();
+        press(SDLK_y, KMOD_LCTRL);
+        expect_snapshot(after);
+        EXPECT_EQ(history.done, done + 1);
+        EXPECT_EQ(history.steps.size(), steps);
+    }
+    static void expect_undo_and_redo(const editor_snapshot &before, const editor_snapshot &after) {
+        expect_undo(before);
+        expect_redo(after);
     }
     // Selects by clicks: a plain one on the first point, Shift on the others.
     void select_by_clicks(const std::vector<std::pair<int, int>> &points) {
@@ -192,13 +235,12 @@
         // The drag is one edit, undone with the whole selection it started from.
         move(x, y, 0, 0, 0);
         ASSERT_EQ(history.steps.size(), 1u);
-        press(SDLK_z, KMOD_LCTRL);
-        EXPECT_EQ(list(0), perm);
-        EXPECT_EQ(list(1), temp);
-        expect_selected(before.members[0], before.members[1], 1, 0);
-        press(SDLK_y, KMOD_LCTRL);
-        EXPECT_EQ(list(0), (object_list{moved(perm[0]), moved(perm[1])}));
-        expect_selected({0, 1}, {0}, 1, 0);
+        const editor_snapshot held = {
+            perm, temp, selection_struct{1, 0, {before.members[0], before.members[1]}}};
+        const editor_snapshot dragged = {object_list{moved(perm[0]), moved(perm[1])},
+                                         object_list{moved(temp[0])},
+                                         selection_struct{1, 0, {{0, 1}, {0}}}};
+        expect_undo_and_redo(held, dragged);
     }
 }
 
@@ -236,8 +278,10 @@
     EXPECT_EQ(list(0), (object_list{{100, 24, 42, -1}, perm[1]}));
     EXPECT_EQ(list(1), (object_list{{200, 84, 62, -1}}));
     EXPECT_EQ(history.steps.size(), 2u);
+    const editor_snapshot moved = snapshot();
     // The temporary object is the primary: End gives it the next kind alone.
     press(SDLK_END);
+    const editor_snapshot next_kind = snapshot();
     EXPECT_EQ(list(1)[0].id, 201);
     EXPECT_EQ(list(0)[0].id, 100);
     expect_selected({0}, {0}, 1, 0);
@@ -249,6 +293,9 @@
     expect_selected({0}, {0}, 1, 0);
     EXPECT_EQ(list(0), (object_list{{100, 24, 40, -1}, perm[1]}));
     EXPECT_EQ(list(1), (object_list{{200, 84, 60, -1}}));
+    // Redone, each key's step brings back its own selection too.
+    expect_redo(moved);
+    expect_redo(next_kind);
 }
 
 // A selection set by hand: members and a primary.
@@ -278,18 +325,16 @@
     EXPECT_EQ(list(1), temp_after);
     expect_selected({2, 5, 7}, {1, 4}, 0, 5);
     ASSERT_EQ(history.steps.size(), 1u);
-    press(SDLK_z, KMOD_LCTRL);
-    EXPECT_EQ(list(0), perm);
-    EXPECT_EQ(list(1), temp);
-    expect_selected({1, 3, 4}, {0, 2}, 0, 3);
-    press(SDLK_y, KMOD_LCTRL);
-    EXPECT_EQ(list(0), perm_after);
-    EXPECT_EQ(list(1), temp_after);
-    expect_selected({2, 5, 7}, {1, 4}, 0, 5);
-    // Again: the copies are copied.
+    const editor_snapshot before = {perm, temp, selection_struct{0, 3, {{1, 3, 4}, {0, 2}}}};
+    const editor_snapshot after = {perm_after, temp_after,
+                                   selection_struct{0, 5, {{2, 5, 7}, {1, 4}}}};
+    expect_undo_and_redo(before, after);
+    // Again: the copies are copied, as an edit of its own.
     press(SDLK_KP0);
     EXPECT_EQ(list(0)[3], copy(copy(perm[1])));
     EXPECT_EQ(level.objects[0], 11);
+    EXPECT_EQ(level.objects[1], 7);
+    expect_undo_and_redo(after, snapshot());
 }
 
 struct delete_case {
@@ -354,15 +399,66 @@
         expect_selected(c.type_after == 0 ? alone : indices(),
                         c.type_after == 1 ? alone : indices(), c.type_after, c.id_after);
         ASSERT_EQ(history.steps.size(), 1u);
-        press(SDLK_z, KMOD_LCTRL);
-        EXPECT_EQ(list(0), perm);
-        EXPECT_EQ(list(1), temp);
-        expect_selected(c.perm, c.temp, c.type, c.id);
-        press(SDLK_y, KMOD_LCTRL);
-        EXPECT_EQ(list(0), c.perm_after);
-        EXPECT_EQ(list(1), c.temp_after);
-        EXPECT_EQ(editor.selection.selected_id, c.id_after);
-    }
+        const editor_snapshot before = {perm, temp,
+                                        selection_struct{c.type, c.id, {c.perm, c.temp}}};
+        const editor_snapshot after = {c.perm_after, c.temp_after, editor.selection};
+        expect_undo_and_redo(before, after);
+    }
+}
+
+TEST_F(editor_many, a_row_of_group_edits_is_undone_and_redone_one_step_at_a_time) {
+    set_objects(0, {{100, 40, 40, -1}, {6000, 200, 100, -1}, {100, 80, 40, -1}});
+    set_objects(1, {{200, 100, 60, -1}, {201, 300, 200, -1}});
+    select_members({0, 2}, {0}, 1, 0);
+    // The insert selects the copies; the delete removes them again, and the
+    // last move acts on the one object then selected.
+    const SDLKey edits[] = {SDLK_KP2, SDLK_INSERT, SDLK_KP2, SDLK_END, SDLK_DELETE, SDLK_KP2};
+    std::vector<editor_snapshot> states = {snapshot()};
+    for (SDLKey sym : edits) {
+        press(sym);
+        states.push_back(snapshot());
+        ASSERT_EQ(history.steps.size(), states.size() - 1);
+    }
+    EXPECT_EQ(list(0), (object_list{{100, 40, 42, -1}, {6000, 200, 100, -1}, {100, 80, 42, -1}}));
+    EXPECT_EQ(list(1), (object_list{{200, 100, 64, -1}, {201, 300, 200, -1}}));
+    expect_selected({}, {0}, 1, 0);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        expect_undo(states[i]);
+    }
+    // Nothing is left to undo.
+    press(SDLK_z, KMOD_LCTRL);
+    expect_snapshot(states.front());
+    for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE("on to state " + std::to_string(i));
+        expect_redo(states[i]);
+    }
+    // Nor to redo.
+    press(SDLK_y, KMOD_LCTRL);
+    expect_snapshot(states.back());
+}
+
+TEST_F(editor_many, a_group_edit_after_an_undo_takes_the_place_of_the_undone_one) {
+    set_objects(0, {{100, 40, 40, -1}, {6000, 200, 100, -1}});
+    set_objects(1, {{200, 100, 60, -1}});
+    select_members({0, 1}, {0}, 1, 0);
+    const editor_snapshot start = snapshot();
+    press(SDLK_KP2);
+    const editor_snapshot moved = snapshot();
+    press(SDLK_INSERT);
+    ASSERT_EQ(history.steps.size(), 2u);
+    expect_undo(moved);
+    press(SDLK_DELETE);
+    const editor_snapshot deleted = {object_list(), object_list(), selection_struct{1, -1, {}}};
+    expect_snapshot(deleted);
+    ASSERT_EQ(history.steps.size(), 2u);
+    // The insert cannot be redone any more.
+    press(SDLK_y, KMOD_LCTRL);
+    expect_snapshot(deleted);
+    expect_undo(moved);
+    expect_undo(start);
+    expect_redo(moved);
+    expect_redo(deleted);
 }
 
 TEST_F(editor_many, a_shift_drag_from_an_empty_point_selects_what_lies_wholly_inside) {
@@ -613,14 +709,9 @@
 
     // One edit, undone and redone with its selection.
     ASSERT_EQ(history.steps.size(), 1u);
-    press(SDLK_z, KMOD_LCTRL);
-    EXPECT_EQ(list(0), (object_list{perm[0]}));
-    EXPECT_EQ(list(1), (object_list{temp[0]}));
-    expect_selected({}, {}, 0, -1);
-    press(SDLK_y, KMOD_LCTRL);
-    EXPECT_EQ(list(0), perm);
-    EXPECT_EQ(list(1), temp);
-    expect_selected({1}, {1}, 1, 1);
+    const editor_snapshot bare = {object_list{perm[0]}, object_list{temp[0]}, selection_none()};
+    const editor_snapshot pasted = {perm, temp, selection_struct{1, 1, {{1}, {1}}}};
+    expect_undo_and_redo(bare, pasted);
 
     // Cut: the pasted ones go to the clipboard and away; pasted again
     // somewhere else on the grid.
@@ -629,11 +720,17 @@
     EXPECT_EQ(captured_stdout(), "copied 2 objects\n");
     EXPECT_EQ(list(0), (object_list{perm[0]}));
     EXPECT_EQ(list(1), (object_list{temp[0]}));
+    // Undoing and redoing the cut leaves the clipboard file as it is.
+    const editor_snapshot cut = snapshot();
+    const bytes cut_file = read_file(clipboard_file());
+    expect_undo_and_redo(pasted, cut);
+    EXPECT_EQ(read_file(clipboard_file()), cut_file);
     move(7, 3, 0, 0, 0);
     press(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(list(0), (object_list{perm[0], {100, 16 - 24, 6 - 10, -1}}));
     EXPECT_EQ(list(1), (object_list{temp[0], {201, 16, 6, -1}}));
     EXPECT_EQ(history.steps.size(), 3u);
+    expect_undo_and_redo(cut, snapshot());
 
     // Back in the first level, the clipboard is what the second one copied last.
     first_level();
